The two overloads of cpk_store each spell out the same sequence of measuring the file, trying compression and choosing the blob. State that sequence once, so that the overloads cannot drift apart. Results, errors and the bytes copied must stay as they are.

Both overloads of cpk_store take the size from file_size, ask compressed_form for a compressed blob, and return the size with either that blob or the file's own bytes. They differ in one expression: the byte_span overload copies the bytes into a new vector, while the bytes&& overload moves the caller's buffer. A later change to how the stored form is chosen would have to be made twice. If one copy were missed, the same file could be stored differently depending on how the caller passed it.

The simplest merge would be to let the byte_span overload build a vector and call the other one. That would copy every file, including those that end up compressed and never need the copy. Instead I put the sequence into a helper, stored_form, which takes the bytes as a span and a callable that makes the uncompressed blob. The callable runs only when there is no compressed form, so the copy and the move both happen exactly when they do today. A template parameter is enough for the callable, and std::function would add nothing.

Two orderings matter. file_size must still come before compressed_form, so that an oversized file is refused before any compression work. The move must also come last, because the span passed to the helper points into the caller's buffer while compression reads it. The lambda in the bytes&& overload returns a vector move-constructed from data, so the blob keeps the original allocation. Callers use both overloads, cpk_store_queue.cpp for instance with a moved input, so both signatures stay.

Take a 100-byte file, which is below cpk_min_compress_size. As a span it gives size 100 and a fresh 100-byte copy, and as an rvalue vector it gives size 100 and the same buffer, both under the present lines and under the new ones. A test should pin down that both overloads return equal size and blob for a short file, a compressible one and an incompressible one, and that the rvalue overload keeps the data pointer when the file is stored as it is.

@@ -91,20 +91,25 @@
     return cpk_compress(data);
 }
 
-} // namespace
-
-cpk_stored_file cpk_store(byte_span data)
+// The work of both cpk_store overloads. as_is makes the blob of a file that stays uncompressed; it
+// is called only then, and after the last read of data.
+template <class AsIs> cpk_stored_file stored_form(byte_span data, AsIs as_is)
 {
     const std::uint32_t size = file_size(data);
     std::optional<bytes> compressed = compressed_form(data);
-    return {size, compressed ? std::move(*compressed) : bytes(data.begin(), data.end())};
+    return {size, compressed ? std::move(*compressed) : as_is()};
+}
+
+} // namespace
+
+cpk_stored_file cpk_store(byte_span data)
+{
+    return stored_form(data, [&] { return bytes(data.begin(), data.end()); });
 }
 
 cpk_stored_file cpk_store(bytes&& data)
 {
-    const std::uint32_t size = file_size(data);
-    std::optional<bytes> compressed = compressed_form(data);
-    return {size, compressed ? std::move(*compressed) : std::move(data)};
+    return stored_form(data, [&] { return std::move(data); });
 }
 
 void cpk_builder::check_room(std::uint64_t more) const
